When a .cod file is rejected because a directory pointer or a table entry is bad, the error only gives a general reason, such as "una tabla apunta fuera del fichero". It does not say which table, where in the file, or which values are wrong, so finding the fault means working through the blocks by hand.

For these failures, the message should also give the block, the byte within it and the offending values, and name the table when a table's block range is wrong. Keep the present reason wording, on one line, and accept and reject the same files as today.

When Leer meets an inconsistent table, it throws a Dano that holds one QString, motivo. The catch block calls Vaciar, puts motivo after "está dañado:" in error_, and returns Lectura::Danado. So whatever the throwing code knows beyond that fixed sentence is lost at the throw.

Yet each of these throws happens where the position and the values are at hand. In the memory map loop, bloque, e, inicio and fin are all in scope when the code finds that fin < inicio. In the symbol loop, bloque, o and largo are in scope. The message is vague because Dano has nowhere to put those numbers, not because they are hard to obtain.

The directory check is the worst case. Tabla receives only a directory offset and reads a start block and an end block from it, and it throws the same "una tabla apunta fuera del fichero" whichever table was asked for. The condition also joins three different faults: a start block of zero, an end before the start, and an end at or past Cuantos(). A reader of the message can tell neither the table nor the fault.

I extend Dano with a block number, an offset within that block and a short text with the values. A small member, Texto, joins them to the reason. The catch block then uses d.Texto() where it used d.motivo, so the format of the extra part is decided in one place, and the throws only supply facts.

Another way is to build the longer sentence at every throw and leave Dano as it is. That repeats the "bloque, byte" wording in six places, which can drift apart. A third way is to have Leer record its current position in local variables that the catch block reads. Tabla and Cadena throw from inside Bloques, though, so they would need that state passed to them, and a variable that is not updated would report a wrong place without any warning.

The block number defaults to -1, which means that the damage has no position. Texto then returns motivo unchanged. This matters for any check that concerns the file as a whole: a Dano built from only a reason still compiles and still gives exactly the sentence it gives today. It also keeps a made-up "bloque 0, byte 0" out of a message where no entry is at fault.

For the directory check, NombreTabla translates the offset into a name, using the constants kDirTablaNombres, kDirTablaLineas, kDirMapa and kDirTablaSimbolos. Tabla already receives that offset, so its signature and its calls can stay as they are. An offset outside those four gives the plain word "tabla", which keeps the function total if another table is read later before it has a name here. The other reasons already imply their table, because they speak of a symbol, a line or a memory range, so they need only the position and the values.

Take a file of 8 blocks whose directory gives the pair 9 and 12 at offset 434, the line table. Today fin >= Cuantos() holds, since 12 is not below 8, and the message ends with "está dañado: una tabla apunta fuera del fichero." With the change it ends with "una tabla apunta fuera del fichero (bloque 0, byte 434: tabla de líneas, bloques 9 a 12 de un fichero de 8)." The block is 0 because the faulty pair is in the directory, not in the blocks it names.

Now take the fourth entry of map block 4, so e is 3, with inicio 0x0010 and fin 0x0008. Today the reason is only "un tramo de memoria está al revés". The new text adds "(bloque 4, byte 12: de 0010 h a 0008 h)". The byte is 4 * e, the start of the entry, and someone with a hex viewer can go straight to it. I print these two addresses as four hexadecimal digits because that is how program addresses are normally read, while block and byte positions stay in decimal.

The remaining throws follow the same pattern. A bad code pointer gives its directory byte, 2 * i, the block it names, the number of blocks in the file and the first word of the range it would load. A line with an unknown source gives the line number, the source index and the number of sources; I call it an index in the text because the check is fuente >= fuentes_.size(), so the count itself is already invalid. A truncated symbol gives the length of its name, the largo + 7 bytes it needs and the kBloque - o bytes that remain.

Cadena needs some care, because two limits apply there: maximo and the end of the block. Reporting maximo alone would be misleading when the block's end is the tighter one. I therefore report the smaller of maximo and kBloque - offset - 1, which is exactly the longest string that the condition accepts at that offset. With offset 64, maximo 63 and a length byte of 70, the values read "largo 70, caben 63".

The conditions themselves do not change, nor does the order in which they are evaluated, so the same files are accepted and rejected, and the first fault found is still the one reported. The catch block still calls Vaciar and returns Danado. What a caller notices is a longer Error() text. The original reason stays word for word and comes first, followed by the parenthesis and then the full stop, so a search for the reason still matches; a comparison with the entire old sentence would not, and I should check that no test does that. The text is still a single line, as the header promises. Callers such as StudentProgram compare the Lectura value, which is unaffected.

The substitution of the path also deserves attention. The catch block passes nombre and the reason in a single call to arg, so a path that happens to contain "%2" is not expanded a second time. I keep that single call, and only the second argument changes. Inside the throws, the chained arg calls insert only numbers, a fixed table name or hexadecimal digits, none of which can contain a placeholder.

Tests should build small files, each with one fault, and check that Leer returns Danado and that Error() contains both the old reason and the expected parenthesis. The directory check deserves one case per table, since the name depends on the offset, and at least one case where the end precedes the start. The map example above pins down the byte and the hexadecimal format. A file whose size is not a whole number of blocks should be checked as well, to confirm that damage without a position gets no parenthesis.

@@ -43,10 +43,45 @@
 // Type 46 is an address label and 2 is a cblock register; every other type reads as a constant.
 constexpr int kTipoDireccion = 46;
 
+// What the user's error message calls the table whose (start, end) pair is at a directory offset.
+QString NombreTabla(int offset) {
+    switch (offset) {
+    case kDirTablaNombres:
+        return QStringLiteral("tabla de nombres");
+    case kDirTablaLineas:
+        return QStringLiteral("tabla de líneas");
+    case kDirMapa:
+        return QStringLiteral("mapa de memoria");
+    case kDirTablaSimbolos:
+        return QStringLiteral("tabla de símbolos");
+    }
+    return QStringLiteral("tabla");
+}
+
+// An address for the user, in four hexadecimal digits: 26 gives "001A h".
+QString Hexadecimal(int direccion) {
+    return QStringLiteral("%1 h").arg(
+        QStringLiteral("%1").arg(direccion, 4, 16, QLatin1Char('0')).toUpper());
+}
+
 // Thrown inside Leer for a file whose tables do not hold together.
 struct Dano {
-    // Goes into the user's error message after "está dañado:".
+    // What is wrong, in a few words that hold for any file.
     QString motivo;
+    // Where the wrong entry starts: its block and the byte within that block. The block is -1 when
+    // the damage has no position, and then only motivo counts.
+    int bloque = -1;
+    int offset = 0;
+    // The values found there that do not fit.
+    QString valores;
+
+    // Goes into the user's error message after "está dañado:". For example, "un tramo de memoria
+    // está al revés (bloque 4, byte 12: de 0010 h a 0008 h)".
+    QString Texto() const {
+        if (bloque < 0) return motivo;
+        return QStringLiteral("%1 (bloque %2, byte %3: %4)")
+            .arg(motivo, QString::number(bloque), QString::number(offset), valores);
+    }
 };
 
 // A read-only view of the file by block. It holds a reference, so the QByteArray must outlive it.
@@ -70,7 +105,12 @@
         // Block 0 is the directory, so a table may not start there; its end must also lie inside
         // the file.
         if (inicio == 0 || fin < inicio || fin >= Cuantos())
-            throw Dano{QStringLiteral("una tabla apunta fuera del fichero")};
+            throw Dano{QStringLiteral("una tabla apunta fuera del fichero"), 0, offset,
+                       QStringLiteral("%1, bloques %2 a %3 de un fichero de %4")
+                           .arg(NombreTabla(offset))
+                           .arg(inicio)
+                           .arg(fin)
+                           .arg(Cuantos())};
         return {inicio, fin};
     }
     // A Pascal string of at most maximo characters.
@@ -79,7 +119,11 @@
         // the length.
         const int largo = Byte(bloque, offset);
         if (largo > maximo || offset + 1 + largo > kBloque)
-            throw Dano{QStringLiteral("un nombre es más largo que su sitio")};
+            // The tighter of the two bounds is the room there really is.
+            throw Dano{QStringLiteral("un nombre es más largo que su sitio"), bloque, offset,
+                       QStringLiteral("largo %1, caben %2")
+                           .arg(largo)
+                           .arg(std::min(maximo, kBloque - offset - 1))};
         return QString::fromLatin1(datos_.constData() + qsizetype(bloque) * kBloque + offset + 1,
                                    largo);
     }
@@ -139,7 +183,11 @@
             const int bloque = b.L16(0, 2 * i);
             if (bloque == 0) continue;
             if (bloque >= b.Cuantos())
-                throw Dano{QStringLiteral("el código apunta fuera del fichero")};
+                throw Dano{QStringLiteral("el código apunta fuera del fichero"), 0, 2 * i,
+                           QStringLiteral("bloque %1 de un fichero de %2, palabras desde %3")
+                               .arg(bloque)
+                               .arg(b.Cuantos())
+                               .arg(Hexadecimal(i * 256))};
             for (int k = 0; k < 256; ++k) {
                 const int direccion = i * 256 + k;
                 // Words beyond program memory are dropped.
@@ -156,7 +204,10 @@
             for (int e = 0; e < kBloque / 4; ++e) {
                 const int inicio = b.L16(bloque, 4 * e), fin = b.L16(bloque, 4 * e + 2);
                 if (fin == 0 && inicio == 0 && !(bloque == mapa0 && e == 0)) continue;
-                if (fin < inicio) throw Dano{QStringLiteral("un tramo de memoria está al revés")};
+                if (fin < inicio)
+                    throw Dano{QStringLiteral("un tramo de memoria está al revés"), bloque, 4 * e,
+                               QStringLiteral("de %1 a %2")
+                                   .arg(Hexadecimal(inicio), Hexadecimal(fin))};
                 for (int w = inicio / 2; w <= fin / 2 && w < kPalabras; ++w)
                     usadas_[std::size_t(w)] = true;
             }
@@ -186,7 +237,12 @@
                 const int direccion = b.L16(bloque, o + 4);
                 if (marcas == 0 && linea == 0) continue; // the unused rest of a block
                 if (fuente >= fuentes_.size())
-                    throw Dano{QStringLiteral("una línea es de una fuente que no figura")};
+                    // The index counts from 0, so one equal to the number of sources is wrong too.
+                    throw Dano{QStringLiteral("una línea es de una fuente que no figura"), bloque, o,
+                               QStringLiteral("línea %1, índice de fuente %2 y hay %3 fuentes")
+                                   .arg(linea)
+                                   .arg(fuente)
+                                   .arg(fuentes_.size())};
                 // This also skips the first recorded line, since 0xFF has the 0x10 bit set.
                 if (marcas & kSinCodigo) continue;
                 // Lines for unmapped or out-of-range words are ignored.
@@ -212,7 +268,12 @@
                 const int largo = b.Byte(bloque, o);
                 // A zero length ends the block's records.
                 if (largo == 0) break;
-                if (o + largo + 7 > kBloque) throw Dano{QStringLiteral("un símbolo está cortado")};
+                if (o + largo + 7 > kBloque)
+                    throw Dano{QStringLiteral("un símbolo está cortado"), bloque, o,
+                               QStringLiteral("nombre de largo %1, ocupa %2 bytes y quedan %3")
+                                   .arg(largo)
+                                   .arg(largo + 7)
+                                   .arg(kBloque - o)};
                 SimboloCod s;
                 s.nombre = b.Cadena(bloque, o, 255);
                 const int tipo = b.L16(bloque, o + largo + 1);
@@ -231,7 +292,8 @@
     } catch (const Dano& d) {
         // Clears the partial results so that no half-read file is left behind.
         Vaciar();
-        error_ = QStringLiteral("El fichero de símbolos %1 está dañado: %2.").arg(nombre, d.motivo);
+        error_ = QStringLiteral("El fichero de símbolos %1 está dañado: %2.")
+                     .arg(nombre, d.Texto());
         return Lectura::Danado;
     }
     // Only labels inside program memory are indexed. The stable sort keeps file order among labels
